After startup, nothing in the log tells which options a process received on its command line and which ones fell back to their declared defaults. When a host runs with unexpected settings, that difference is the first thing to check. A successful parse should leave one information message naming both groups. Option values must stay out of the message, and parsing itself must behave as before.

`Parse` calls `po::store`, which converts the values and fills in the declared defaults, and then `po::notify`. After that the function ends without a trace. The map keeps the difference between a typed option and a defaulted one, but `Has` counts both as present, so callers that ask through it cannot tell them apart either. Somebody who reads the log of a process with the wrong configuration has to guess whether an option was passed at all.

The information is complete right after `po::notify(values)`, so I report it there. The raw tokens in `parsed` would be the other source, but they contain only what was typed and know nothing of the defaults. Each entry in the variables map answers `defaulted()`, so one pass over the map sorts the names into two lists. The map also holds the full option names, which helps when somebody types an abbreviation that the library accepts. I write one message instead of one per option, because `Logger` keeps messages only up to a bound before the log manager exists, and the command line is read that early.

The level needs some thought. The command line is read before logging is configured, so a debug message would probably be discarded by the level in force at that moment. One information message per parse is cheap and has a better chance of reaching the log. I leave the values out deliberately: derived hosts can declare options of their own, and this code cannot judge whether their values belong in a log. The names alone already settle whether an option was typed.

Take a host that declares defaults for `config`, `core`, `debugBreak` and `settings`, started with `--loglevel Debug --core 2`. Today the parse succeeds and writes nothing. With the change the message reads "Command line options given: core, loglevel; left at their default: config, debugBreak, settings." The names come in the order of the map, which is alphabetical here, not in the order of typing. With no arguments the first part says "none", so an empty list does not look like a formatting mistake. If `po::store` or `po::notify` throws, the message is not reached and the exception travels on as it does now. When a process ends before a log manager exists, only errors and fatal messages go to standard output, so this message does not appear among the output of a help request.

The logger takes its category from `CommandLine` through `Logger::Get`, which lets the class stay as it is declared. I include the logger's header directly instead of relying on another header to bring it in. A test should parse one typed option beside a defaulted one and check that each name lands in its own part of the message, that the typed value does not appear, and that an empty command line gives "none". How a test can capture the log still has to be checked.

@@ -5,6 +5,7 @@
  * declared after parsing is never filled.
  */
 #include <Host/CommandLine.hpp>
+#include <Vela/System/Commons/Diagnostics/Logger.hpp>
 #include <Vela/System/Kiro/Internal/ApplicationBase.hpp>
 
 #include <boost/program_options/errors.hpp>
@@ -38,6 +39,28 @@
                                        option.value.front());
         }
     }
+}
+
+/// Writes the names of the present options to the log, the typed ones apart from those that have their default.
+void LogOptionNames(const po::variables_map& values)
+{
+    String given;
+    String defaulted;
+    for (const auto& [name, value] : values)
+    {
+        // Names only: a derived host may declare options whose values do not belong in a log.
+        String& names = value.defaulted() ? defaulted : given;
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += name;
+    }
+    // One message for all options, because the logger keeps only a bounded number of them before the log
+    // manager exists.
+    Commons::Diagnostics::Logger& log = Commons::Diagnostics::Logger::Get(typeid(CommandLine));
+    log.Info("Command line options given: {0}; left at their default: {1}.", given.empty() ? "none" : given,
+             defaulted.empty() ? "none" : defaulted);
 }
 
 } // namespace
@@ -91,6 +114,8 @@
     // notifiers on the stored map.
     po::store(parsed, values);
     po::notify(values);
+    // Only now does the map tell typed options from defaults, and every value has been accepted.
+    LogOptionNames(values);
 }
 
 bool CommandLine::Has(const char* option) const
